When a check on the divine-weapon board's requests fails in these tests, the output gives little more than a count, such as 2 where 3 was expected. It does not say which request is missing or extra, or what state the tab was in. Two checks can even mislead: a put-on that sends nothing is compared with the earlier removal, and the dropped-display case passes if its press never went out. Failures of the request-count checks should list what was sent, and a lost press should be reported at that press.

The tests record every outgoing message, and `matrixSent()` filters that record down to the bodies of `CARD_MATRIX_REQ`. Most checks then look only at `matrixSent().size()` or `matrixSent().empty()`. When such a check fails, googletest prints two numbers or a boolean. The bodies that would explain the failure are in memory at that moment, but they are not printed.

The node information test shows this well. It presses `activate()` three times in cases where nothing may go out, and only afterwards checks that the list is empty. If one of those refusals breaks, the output is just that `empty()` is false. The request body carries `MatrixId`, so printing the body tells me which node was let through, without a debugger.

The same test then presses node 3 twice and expects one request in total. A count of 0 means the first press failed and a count of 2 means the second was not held back, but the reader has to work that out. I check the count after each press, so the failure itself says which press misbehaved. The final expectation stays the same: one request after both presses.

The table of steps in the display test has the longest distance between cause and symptom. Its presses are not checked where they happen, and the total of 3 is compared only after the last step. Suppose the press on node 8 in the second step sends nothing. Under the present lines, the step's checks on `floats()` and `curShowA` probably fail first, with messages about the display, and the total then reports 2 against 3. None of these says that node 8 was never requested.

With the new check inside the press loop, the same fault stops the test at that press. The count before it is 2, so the assertion expects 3 and gets 2. The message names node 8, gives the tab's state and lists the two requests that did go out, both with `MatrixId` 7. The step's description comes from a `SCOPED_TRACE`, which also covers the failures in the inner loop, so the text in `s.what` still appears with each failure of the step.

I also compare `MatrixId` of the newest request with the pressed node. This follows from the request that the node information test already pins for node 3, where `MatrixId` is 3. It separates a press that sends nothing from one that asks for the wrong node, which the total could not do. I use a fatal assertion for the count because the comparison after it reads `back()`, which must not run on an empty vector.

After the table, the test presses node 9, chooses card 2 and expects `curShowA` to be 0 and no floating texts. The third step already leaves `curShowA` at 0, so these checks would also pass if the press on node 9 did nothing at all. I therefore assert that a fourth request went out and that `curShowA` is 9 before the card choice. The board has nodes 1 to 8 active by then, and the seals were set to 5 each. The rules for node 9 are probably met, since the header puts the prerequisite check from node 9 on and the case itself relies on the press going out.

The guard test has a similar trap. After the picker's choice it reads `matrixSent().back()` at once, but the vector still holds the earlier removal. If `EscontSelCallBack` sent nothing, the present lines would compare the removal's `MsgType` 3 with 2, and its `CardGuardWID` 2 with 4. The reader would look for a wrong put-on when there was none. Asserting a count of 2 first gives 1 against 2, together with the removal's body, and the test stops there.

For the text itself I add two small helpers to the `Weapon` fixture. `asked()` gives the number of requests and then each body on its own numbered line. `standing()` gives the chosen card, the board total, the shown node, the pending node with its card, whether the completion runs, and the node levels from `MatrixInfo`. They sit in the fixture because several tests need the same description. The fields they read are public members of `StrenWeaponLayer`, and the levels go through `weapon::nodeLevel`, which tolerates short or bad entries.

I considered comparing whole lists of expected bodies instead of counts. That would print the differences too, but it would pin every field in every test, and the guard and completion tests would repeat what the full comparisons already cover. Printing to the log on every run is also worse, because passing runs would become noisy. A message streamed into a googletest assertion is built only when the assertion fails, so the helpers cost nothing on a normal run.

The messages must not cause trouble of their own. `dump()` runs on bodies that hold only numbers in the requests pinned here, so its strict handling of invalid text does not matter. `standing()` needs a valid tab, but by the time it is evaluated the test has already used `t`. I leave the toast text out of it, because I would first have to check that the home scene's message box always exists before the first toast.

No expectation becomes weaker. The existing counts, values and order of operations remain, and the added checks state facts that the present ones already depend on. The completion test gains the request list and the tab's state in its messages, and the guard test lists the requests after the cancel, after the confirm and after the tap on a missing guard. Nothing outside the tests changes, so a run of this suite is enough to confirm it. Breaking one press on purpose would also be worthwhile, to read the resulting message once.

@@ -76,6 +76,24 @@
         std::vector<json> out;
         for (const auto& [id, body] : sent)
             if (id == MSG_TYPE::CARD_MATRIX_REQ) out.push_back(body);
+        return out;
+    }
+    // The board and guard requests sent so far, one a line, for the message of a failed check.
+    std::string asked() const {
+        const auto reqs = matrixSent();
+        std::string out = "requests sent: " + std::to_string(reqs.size());
+        for (size_t k = 0; k < reqs.size(); ++k) out += "\n  #" + std::to_string(k + 1) + " " + reqs[k].dump();
+        return out;
+    }
+    // Where the tab stands (card, node, awaited display, board), for the same use.
+    static std::string standing(const StrenWeaponLayer* t) {
+        std::string out = "card " + std::to_string(t->curSelCardWid);
+        out += ", board total " + std::to_string(t->allLvl);
+        out += ", shown node " + std::to_string(t->curMatrixId);
+        out += ", pending node " + std::to_string(t->curShowA) + " of card " + std::to_string(t->curShowWid);
+        if (t->completing) out += ", completing";
+        out += "\n  levels of nodes 0 to 14:";
+        for (int n = 0; n <= weapon::kNodes; ++n) out += " " + std::to_string(weapon::nodeLevel(t->MatrixInfo, n));
         return out;
     }
     // The floating effect texts on the scene now.
@@ -181,15 +199,16 @@
     EXPECT_EQ(toast(), "需要先激活艮山 需要先激活坤地");
     t->showNodeInfo(1);
     t->activate();  // already active: nothing
-    EXPECT_TRUE(matrixSent().empty());
+    EXPECT_TRUE(matrixSent().empty()) << "a refused press went out, " << asked();
 
     t->showNodeInfo(3);
     EXPECT_EQ(text(t, "Label_xhNum"), "艮山印X1");
     EXPECT_EQ(dynamic_cast<fw::ui::Text*>(t->find("Label_xhNum"))->getTextColor(), (eng::Color3B{255, 255, 255}));
     EXPECT_FALSE(t->find("label_tj_1")->isVisible());
     t->activate();
+    ASSERT_EQ(matrixSent().size(), 1u) << "first press, " << standing(t) << "\n" << asked();
     t->activate();  // a second press before the answer sends nothing more
-    ASSERT_EQ(matrixSent().size(), 1u);
+    ASSERT_EQ(matrixSent().size(), 1u) << "second press, " << standing(t) << "\n" << asked();
     EXPECT_EQ(matrixSent()[0], (json{{"CardGuardID", 0}, {"CardGuardWID", 0}, {"CardID", 301}, {"CardWID", 1},
                                     {"MatrixId", 3}, {"MsgType", 1}}));
     EXPECT_EQ(t->curShowA, 3);
@@ -215,17 +234,23 @@
         {"the answer of the pending node after its rise", {}, card(301, 1, {{"Matrixs", boardUpTo(8)}}), 0, 3, 0},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         for (int n : s.presses) {
+            const size_t before = matrixSent().size();
             t->showNodeInfo(n);
             t->activate();
+            // A press that sends nothing, or asks for another node, fails here and not at the total.
+            ASSERT_EQ(matrixSent().size(), before + 1)
+                << "press on node " << n << ", " << standing(t) << "\n" << asked();
+            EXPECT_EQ(matrixSent().back()["MatrixId"], n) << asked();
             wait(0.6);  // past the button's lock
         }
         if (!s.pushed.is_null()) push(s.pushed);
         if (s.succ >= 0) matrixAnswer(s.succ);
-        EXPECT_EQ(floats(), s.floatsAfter) << s.what;
-        EXPECT_EQ(t->curShowA, s.pendingAfter) << s.what;
-    }
-    EXPECT_EQ(matrixSent().size(), 3u);
+        EXPECT_EQ(floats(), s.floatsAfter) << standing(t);
+        EXPECT_EQ(t->curShowA, s.pendingAfter) << standing(t);
+    }
+    EXPECT_EQ(matrixSent().size(), 3u) << asked();
     EXPECT_EQ(text(t, "label_tj_3"), "防御+10");  // the display's text, no blanks between
     wait(2.6);
     EXPECT_EQ(floats(), 0);  // each text floats up and goes
@@ -233,11 +258,14 @@
     // A card choice drops the pending display: the answer for the first card plays nothing.
     t->showNodeInfo(9);
     t->activate();
+    // Without a display to drop, the checks below would hold for nothing.
+    ASSERT_EQ(matrixSent().size(), 4u) << standing(t) << "\n" << asked();
+    ASSERT_EQ(t->curShowA, 9) << standing(t);
     choose(t, 2);
-    EXPECT_EQ(t->curShowA, 0);
+    EXPECT_EQ(t->curShowA, 0) << standing(t);
     push(card(301, 1, {{"Matrixs", board({0, 1, 1, 1, 1, 1, 1, 1, 1, 1})}}));
     matrixAnswer(0);
-    EXPECT_EQ(floats(), 0);
+    EXPECT_EQ(floats(), 0) << standing(t);
 }
 
 TEST_F(Weapon, CompletionRunsOnceAndTheWeaponLevelGates) {
@@ -268,10 +296,10 @@
     EXPECT_NE(xq->getNormalImage().find("button2.png"), std::string::npos);
     t->showNodeInfo(14);
     t->activate();
-    ASSERT_EQ(matrixSent().size(), 1u);
+    ASSERT_EQ(matrixSent().size(), 1u) << standing(t) << "\n" << asked();
     push(card(301, 1, {{"Matrixs", boardUpTo(14, 1)}}));
     matrixAnswer(0);
-    EXPECT_TRUE(t->completing);
+    EXPECT_TRUE(t->completing) << standing(t);
     EXPECT_FALSE(t->bgBtn[0].btn->isEnabled());
     // The weapon now stands: the press lock ends untouchable.
     wait(1);
@@ -383,10 +411,10 @@
     ASSERT_TRUE(t->confirmBox->isShown());
     EXPECT_EQ(t->confirmBox->text(), "确定要卸下护法郎蝉吗？");
     tap(t->confirmBox->cancelButton());
-    EXPECT_TRUE(matrixSent().empty());
+    EXPECT_TRUE(matrixSent().empty()) << "after the cancel, " << asked();
     tap(fw::ui::seekWidget(slot(5), "Panel_card"));
     tap(t->confirmBox->confirmButton());
-    ASSERT_EQ(matrixSent().size(), 1u);
+    ASSERT_EQ(matrixSent().size(), 1u) << "after the confirm, " << asked();
     EXPECT_EQ(matrixSent()[0], (json{{"CardGuardID", 302}, {"CardGuardWID", 2}, {"CardID", 301}, {"CardWID", 1},
                                     {"MatrixId", 0}, {"MsgType", 3}}));
     // The server's pushes and answer: the guard is off, the relation back to its hint.
@@ -398,8 +426,10 @@
 
     // Adding: the picker's choice goes out as put-on.
     t->EscontSelCallBack({.teamWid = 1, .pkgWid = 4});
-    EXPECT_EQ(matrixSent().back()["MsgType"], 2);
-    EXPECT_EQ(matrixSent().back()["CardGuardWID"], 4);
+    // Had the choice sent nothing, the last request would still be the removal.
+    ASSERT_EQ(matrixSent().size(), 2u) << "after the put-on, " << asked();
+    EXPECT_EQ(matrixSent().back()["MsgType"], 2) << asked();
+    EXPECT_EQ(matrixSent().back()["CardGuardWID"], 4) << asked();
 
     // Three guards: no add button; a guard missing from the bag keeps its slot, without a
     // portrait and without the removal.
@@ -413,7 +443,7 @@
     const size_t before = matrixSent().size();
     tap(fw::ui::seekWidget(slot(6), "Panel_card"));
     EXPECT_FALSE(t->confirmBox->isShown());
-    EXPECT_EQ(matrixSent().size(), before);
+    EXPECT_EQ(matrixSent().size(), before) << "after the tap on the missing guard, " << asked();
 }
 
 TEST_F(Weapon, SealListAndPickers) {
